The OpenEXR header check benchmark can report a good time for work it never did. If the forged file cannot be written or opened, the check's failure still counts as a refusal, and the plain read pass reports a time however few bytes it got. Even a genuine refusal does not say why the header was refused.

Please make the output trustworthy. A file that could not be prepared, or a read pass that came up short, should show as an error that says what went wrong. The check should show its refusal's text, and the read pass its throughput.

The two benchmarks are meant to be read side by side: `checkForgedHeader` times the refusal of a forged header, and `readEveryByteOnce` times one pass over the same bytes as a floor. Both rely on `ForgedFile` having put the bytes on disk and opened them. Neither confirms this, and the constructor says nothing when it goes wrong.

The constructor streams the bytes into a temporary `std::ofstream`, whose state is lost when the statement ends. It then calls `::open` and assigns `size = bytes.size()` whatever the result. After a failed open, `descriptor` is -1 while `size` claims the full length. After a partial write, the descriptor is good but the file is shorter than `size` says.

This matters because of what `checkForgedHeader` accepts as success. Any `std::runtime_error` sets `refused = true`, and `checkExrDeclaredSizes` throws that type for the headers it rejects. A read that fails probably ends in the same exception type, since the check cannot continue without the bytes. A broken setup therefore most likely looks like a very fast refusal, which is exactly the result the benchmark hopes to see.

Take the first argument, a million empty parts. That file is 8 bytes of magic and version, 9 bytes for each part and a closing zero, so 9,000,009 bytes. Suppose the temporary folder's disk fills after 4,000,000 of them. Today `size` is still 9,000,009, the check probably throws once it reaches the missing bytes, and the result carries the label "a million parts" as though all were well. With the stream's state examined after `close()`, the same run is skipped with "the forged file could not be written: " and the path, which tells the developer which disk to look at.

The explicit `close()` is needed because buffered bytes may reach the file only then, so a test straight after `<<` could miss the failure. For a failed `::open` I can be more precise: `errno` is set by that call, so I append its text through `std::generic_category().message`. If the process is out of descriptors, for instance, the message carries the system's text for that error. I do not quote `errno` for the stream, because the standard does not promise that `std::ofstream` leaves a meaningful value there.

I keep the reason in a `failure` string on `ForgedFile` instead of throwing from the constructor. An exception leaving a benchmark function would probably end the whole program and lose the results of the other benchmarks. `SkipWithError` is already how this code reports a header that passes the check, and it marks only the run concerned. Each function therefore looks at `failure` before its loop, reports it and returns, so nothing is timed on a file that is not there.

The plain read pass needs its own check, because a file that opens can still return fewer bytes than asked. `readUpTo` is documented to return fewer bytes at the end of the file or where a read fails, and at present `sum` only goes to `DoNotOptimize`. After the loop the expected total is the iteration count times `file.size`. With 10 iterations over the 9,000,009-byte file that is 90,000,090. If a single 64 KiB read returned nothing, `sum` would be 89,934,554; today that goes unnoticed, and afterwards the run reports "read 89934554 of 90000090 bytes". The final block of a pass is normally short, but it still brings the pass to exactly `file.size`, so a sound run does not trip the comparison.

The check's label should also carry the refusal's text. The forged headers are built to be refused for their sheer number of parts or attributes, and a refusal for some other reason would give a time that means something else. I keep `error.what()` from the exception and append it after ", refused: ". I do not compare it with a fixed message, since the wording belongs to the check and a benchmark should not break when it is reworded. Copying the text happens inside the timed loop, but it is one string assignment next to a thrown exception and a header walk, so it should not distort a figure in milliseconds.

Since `sum` is now verified, I also pass it to `SetBytesProcessed`, which makes the library print bytes per second for the read pass. That makes the 9 MB and 14 MB files directly comparable. I leave the check without a rate, because it may refuse before it reaches the end of the file, and a rate based on the file's size would then overstate what it read.

For anyone who processes the output, the check's label becomes longer, the read pass gains a throughput figure, and setup failures appear as errors. The benchmark names, arguments, units and the existing "the forged header passed the check" error stay as they are. There is no natural unit test for this, so I would confirm it by hand: a normal run should show a refusal text for both arguments, and a run with the temporary folder on a nearly full disk should show the write error in all four results.

@@ -13,11 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,8 +29,20 @@
 public:
     explicit ForgedFile(const std::string& bytes) : path(folder.path() / "forged.exr")
     {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // The last bytes may only be written, and fail, here.
+        out.close();
+        if (!out) {
+            failure = "the forged file could not be written: " + path.string();
+            return;
+        }
         descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            const int error = errno;
+            failure = "the forged file could not be opened: " + std::generic_category().message(error);
+            return;
+        }
         size = bytes.size();
     }
     ~ForgedFile()
@@ -43,6 +57,9 @@
     std::filesystem::path path;
     int descriptor = -1;
     std::uint64_t size = 0;
+    // Why there is no file to measure; empty when there is one. The check
+    // would throw on a missing file too, and pass for a quick refusal.
+    std::string failure;
 };
 
 std::string forged(int kind)
@@ -53,24 +70,38 @@
 void checkForgedHeader(benchmark::State& state)
 {
     const ForgedFile file(forged(int(state.range(0))));
+    if (!file.failure.empty()) {
+        state.SkipWithError(file.failure.c_str());
+        return;
+    }
     bool refused = false;
+    std::string refusal;
     for (auto _ : state) {
         const vk::PositionedFileReader reader(file.descriptor, file.size);
         try {
             vk::checkExrDeclaredSizes(reader);
             refused = false;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             refused = true;
+            refusal = error.what();
         }
     }
-    if (!refused)
+    // The label tells which of the check's limits the time belongs to.
+    std::string label = state.range(0) == 0 ? "a million parts" : "a million attributes";
+    if (refused)
+        label += ", refused: " + refusal;
+    else
         state.SkipWithError("the forged header passed the check");
-    state.SetLabel(state.range(0) == 0 ? "a million parts" : "a million attributes");
+    state.SetLabel(label);
 }
 
 void readEveryByteOnce(benchmark::State& state)
 {
     const ForgedFile file(forged(int(state.range(0))));
+    if (!file.failure.empty()) {
+        state.SkipWithError(file.failure.c_str());
+        return;
+    }
     std::vector<unsigned char> block(64 * 1024);
     std::uint64_t sum = 0;
     for (auto _ : state) {
@@ -79,6 +110,13 @@
             sum += reader.readUpTo(at, block.data(), block.size());
     }
     benchmark::DoNotOptimize(sum);
+    // A pass that missed bytes is no measure of a walk of every byte.
+    const std::uint64_t expected = std::uint64_t(state.iterations()) * file.size;
+    if (sum != expected) {
+        const std::string error = "read " + std::to_string(sum) + " of " + std::to_string(expected) + " bytes";
+        state.SkipWithError(error.c_str());
+    }
+    state.SetBytesProcessed(std::int64_t(sum));
     state.SetLabel(state.range(0) == 0 ? "a million parts" : "a million attributes");
 }
 
